When a HID device is unplugged, input reports that it sent just before and that are still queued on the hidraw node are lost. readInput gives up as soon as poll signals the error or hang-up, even when poll also says that there is data to read. The last key or button changes therefore never reach the program. readInput should still deliver the reports that are waiting when the device goes away, and return nothing once they are used up. It must not spin on a dead node, and a cancel must still take precedence over waiting reports.

After poll returns, readInput tests fds[0].revents against POLLERR, POLLHUP and POLLNVAL, and any of these bits makes it return std::nullopt. The test never looks at POLLIN. But poll reports a set of conditions, not a single one, so a node whose device has just gone can carry the hang-up bits and POLLIN together. In that state the present code throws away data that the kernel is still willing to hand out.

This is a normal state for hidraw. The kernel keeps a queue of reports per open descriptor, and a disconnect does not empty it: read serves the queue first and fails with EIO only when the queue is empty. The reports at stake are the last ones before the unplug, for example a button release. The reader is probably behind by a report or two whenever a device sends a burst and then drops off the bus.

Take one queued report and a disconnected device. revents is POLLIN | POLLERR | POLLHUP, which is 0x19 on Linux. Today the mask 0x38 leaves 0x18, so the call returns std::nullopt and the report is lost. With the new check, gone is true but POLLIN is set, so the code goes on to read the report. On the next call the queue is empty, revents is 0x18, POLLIN is missing, and the result is std::nullopt.

The rule I want is that the hang-up bits end the channel only when POLLIN is absent. I could exempt POLLHUP alone and keep POLLERR fatal, but hidraw raises both bits on a disconnect, so that would fix nothing there. POLLNVAL needs no case of its own, because poll does not combine it with POLLIN for an invalid descriptor, and it still ends the read at once. The three bits move into a constant, kGoneEvents, whose comment says that queued reports can outlive the device.

Reading after a hang-up makes two existing branches dangerous. A read that returns 0 goes back to the loop, and so does one that fails with EAGAIN. That is harmless while the device is present, because poll then blocks. Once the device is gone, poll returns immediately every time, and a descriptor that keeps signalling POLLIN at end of file, as a socket with a closed peer does, would turn the loop into a busy spin. The old early return hid this case, so I have to handle it together with the main fix.

I therefore keep the gone value from the same poll result and use it in both branches. With gone set, a length of 0 or an EAGAIN means that nothing is left, and the call returns std::nullopt. With gone clear, both still go back to waiting as today. EINTR stays a plain retry in either state, since an interrupted read says nothing about the queue. Other read errors, including the EIO that hidraw gives for a drained node, still return std::nullopt.

Cancellation needs no new code. The check of fds[1].revents and cancelled_ stands before the hang-up check, so a cancelled channel returns nothing even if the dead node still holds reports. The opening comment should spell out both rules, because a reader could otherwise expect a cancel to drain the queue as well. For callers, the visible difference is that a few successful reads can now come between the unplug and the final empty result.

A test should write two reports to the node, close the writing end and then read three times: the first two calls give the reports in order and the third gives nothing. Running the same sequence on a socket pair as well as a pipe would pin down the end-of-file branch, because the two signal a closed peer differently. A further case should cancel the channel with a report waiting and the writer closed, and expect nothing.

@@ -4,7 +4,9 @@
  * which closes them in its destructor. readInput waits in poll on the two together, reads one
  * report into the channel's buffer, drops those of other collections and copies the rest to the
  * caller. cancel is meant for another thread: it sets a flag and signals the eventfd, and as
- * neither is reset, a cancelled channel stays cancelled.
+ * neither is reset, a cancelled channel stays cancelled. When the device goes away, readInput
+ * still hands out the reports that wait on the node, one per call, and returns nothing once they
+ * are used up. A cancel does not drain the node: it ends the reading whatever is still waiting.
  */
 #include "platform/hid/hidraw_read_channel.h"
 
@@ -22,6 +24,10 @@
 
 // The kernel never hands out a longer report through hidraw.
 constexpr std::size_t kMaxReportSize = 16384;
+
+// What poll signals on the node once the device is gone. Reports that came in before can still
+// be queued then, and POLLIN is set along with these for as long as they are.
+constexpr int kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
 
 class ReadChannel final : public HidChannel {
 public:
@@ -54,20 +60,32 @@
             if (fds[1].revents != 0 || cancelled_.load()) {
                 return std::nullopt;
             }
-            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return std::nullopt; // the device went away
+            // A device that went away may have left reports behind. They are read first; the
+            // channel ends when the node has nothing more to give.
+            const bool gone = (fds[0].revents & kGoneEvents) != 0;
+            if (gone && (fds[0].revents & POLLIN) == 0) {
+                return std::nullopt;
             }
             // Unnumbered reports get a report ID byte of 0 in front, so every report the program
             // reads starts with its ID.
             std::uint8_t* data = buffer_.data() + (numbered_ ? 0 : 1);
             const ssize_t n = ::read(fd_, data, kMaxReportSize);
             if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // Nothing to read after all. Waiting again makes sense only while the device is
+                // there: on a dead node poll returns at once, and the loop would spin.
+                if (errno == EAGAIN && !gone) {
                     continue;
                 }
                 return std::nullopt;
             }
             if (n == 0) {
+                // The same goes for an empty read, which is the end of a dead node.
+                if (gone) {
+                    return std::nullopt;
+                }
                 continue;
             }
             buffer_[0] = numbered_ ? buffer_[0] : 0;
